The script state library tests stop at the reset: no case adds a kit again once the reset has given the script's kits back. The test preloader cannot support such a case, because it still remembers a kit whose last reference is gone and would hand that old object out for the same key. Please cover adding the same two kits again after a reset, in the opposite order, with freshly loaded kits and "run" coming from whichever kit was added first. Also check that adding a kit twice loads it only once.

LoadingPreloader stores each kit it loads in m_Loaded, under the kit's key, and by its own class comment a key asked for again gets that object with one more reference. This is correct while somebody holds the kit. The class has no Release of its own, however, and FakePreloader::Release only updates m_Counts. The entry in m_Loaded therefore outlives the last reference.

The first kit test already reaches that state. After state_->Reset() it expects GetRefCount(kit) to be 0, so the kit is no longer counted. FakePreloader::Release answers true for the last reference, and the modifier probably deletes the kit on that answer. From then on m_Loaded holds a pointer to a deleted kit. Nothing goes wrong today only because the test ends there, but a script that adds its kits again after a reset is an ordinary case and deserves a test.

Take key 0x5B01: add it, reset, add it again. With the present preloader the second request finds the old entry and gets the old pointer. FakePreloader::AddRef does nothing for an object missing from m_Counts, so GetRefCount would be 0 for a listed kit, and reading its states would touch freed memory. With the new Release the entry goes together with the last reference. The second request then calls StateKit::Load again, Register sets the count to 1, and the listed kit is a live object.

I override Release in LoadingPreloader and let the base class do the counting. If the base answers false, references remain and the entry must stay. That matters for a kit added twice: if the repeat takes a second reference and gives it back, the count goes from 2 to 1 and the kit stays known. If the base answers true, I erase the entry that points to the object. The base also answers true for null and for objects it does not count. Null is never stored in m_Loaded, because only successful loads are, so that case erases nothing.

KeyedPreloader in the shared test support looks like an alternative, but it drops its key on every Release, even while references remain. It also does not process load requests, which this fixture depends on. Clearing m_Loaded by hand in the new test would work too, but it would leave the trap for the next test and would hide what a preloader is supposed to do. The shared FakePreloader keeps no loaded objects by key, so it needs no change.

The new case also needs proof that a load really happened. Comparing the kit pointers from before and after the reset proves nothing, since the allocator may return the same address. I count successful loads per key instead and expose the number through LoadCount. In the existing test 0x5B01 is added twice, and LoadCount(0x5B01) has to be 1 there. That complements the reference check beside it, which alone does not say how often the file was read. After the reset in the same test, m_Loaded has to be empty.

The new test adds 0x5B01 and 0x5B02, resets, and adds them in the opposite order. It expects a load count of 2 for both keys and one reference per listed kit. The changed order is useful in itself. StateSource promises the first state of a name over the kits, in list order, and both kits hold a "run". With 0x5B02 first, "run" has to be m_States[0] of the first listed kit. "idle" exists only in 0x5B01, so it has to be m_States[0] of the second listed kit, which shows that the search goes on past a kit without the name.

Reset also clears the tree, so the new test creates its mix node and state node after it. It reads the state straight from the StateNode, because the identity of the entry is what matters: both kits would give the same name for "run". The existing checks stay as they are, and the class comment now says how long a loaded object is remembered.

@@ -31,7 +31,8 @@
 constexpr uint32_t kStateKind = Modifier_StateMdf::kKind;
 
 // Loads what is asked for when requests are processed, one object per key
-// (a key asked for again gets the loaded object with one more reference).
+// (a key asked for again gets the loaded object with one more reference,
+// until the last reference is given back; after that it is loaded anew).
 class LoadingPreloader final : public restest::FakePreloader {
  public:
   // A request is queued when its callback is the kit loader and dropped otherwise. The destination
@@ -60,11 +61,30 @@
       if (*destination) {
         Register(key, *destination);
         m_Loaded[key] = *destination;
+        ++m_LoadCounts[key];
       }
     }
   }
+  // An object without references is its last holder's to delete, so it is forgotten here and a later
+  // request for its key reads the file again.
+  bool Release(void* object) override {
+    if (!FakePreloader::Release(object)) return false;
+    for (auto it = m_Loaded.begin(); it != m_Loaded.end(); ++it) {
+      if (it->second == object) {
+        m_Loaded.erase(it);
+        break;
+      }
+    }
+    return true;
+  }
+  // How many times the key was loaded with success.
+  int LoadCount(big::Key key) const {
+    auto it = m_LoadCounts.find(key);
+    return it == m_LoadCounts.end() ? 0 : it->second;
+  }
   std::vector<std::pair<big::Key, void**>> m_Pending;
   std::map<big::Key, void*> m_Loaded;
+  std::map<big::Key, int> m_LoadCounts;
 };
 
 // The prototype registers the library and state_, attached to owner_, receives the calls. Kits are
@@ -162,6 +182,7 @@
   // LoadingPreloader adds a reference when a loaded key is requested again, so a repeat that asks
   // for the kit must give that reference back.
   EXPECT_EQ(preloader_.GetRefCount(kit), 1) << "and holds one reference";
+  EXPECT_EQ(preloader_.LoadCount(0x5B01), 1) << "and is loaded once";
   Call(0x1, state_, 0x5B02);
   ASSERT_EQ(state_->GetKits().size(), 2u);
 
@@ -214,7 +235,35 @@
   EXPECT_TRUE(state_->GetKits().empty());
   // The single reference counted earlier has been given back.
   EXPECT_EQ(preloader_.GetRefCount(kit), 0);
+  EXPECT_TRUE(preloader_.m_Loaded.empty());
   EXPECT_EQ(state_->GetTree().GetRoot(), nullptr);
+}
+
+TEST_F(StateScript, KitsAddedAgainAfterAResetInTheOtherOrder) {
+  Call(0x1, state_, 0x5B01);
+  Call(0x1, state_, 0x5B02);
+  ASSERT_EQ(state_->GetKits().size(), 2u);
+  state_->Reset();
+  ASSERT_TRUE(state_->GetKits().empty());
+
+  Call(0x1, state_, 0x5B02);
+  Call(0x1, state_, 0x5B01);
+  ASSERT_EQ(state_->GetKits().size(), 2u);
+  // Addresses may repeat after a release, so the loads are counted instead of comparing pointers.
+  EXPECT_EQ(preloader_.LoadCount(0x5B01), 2);
+  EXPECT_EQ(preloader_.LoadCount(0x5B02), 2);
+  for (const Modifier_StateMdf::KitSlot& slot : state_->GetKits()) EXPECT_EQ(preloader_.GetRefCount(slot.m_pKit), 1);
+
+  const int32_t mix = Call<int32_t>(0x2c6, state_, 0, static_cast<int32_t>(anim::kNodeMix), 0);
+  const int32_t node = Call<int32_t>(0x2c6, state_, 0, static_cast<int32_t>(anim::kNodeState), mix);
+  ASSERT_NE(node, 0);
+  const auto* played = static_cast<anim::StateNode*>(state_->GetTree().GetRoot()->GetChildren()[0]);
+  // Kit 0x5B02 now stands first, so its "run" hides the one of 0x5B01.
+  Call(0x32a, state_, 0, node, Text("run"));
+  EXPECT_EQ(played->GetState(), state_->GetKits()[0].m_pKit->m_States[0]);
+  // Only 0x5B01 has an "idle": the search goes on to the second kit.
+  Call(0x32a, state_, 0, node, Text("idle"));
+  EXPECT_EQ(played->GetState(), state_->GetKits()[1].m_pKit->m_States[0]);
 }
 
 TEST_F(StateScript, NodesChildrenHandlesAndCallsWithoutAStateModifier) {
